Python can list a clip's warp anchors but cannot ask `AudioFileNode` where a position lands, so scripts must redo the interpolation themselves and may drift from what the engine plays. Add methods that answer from the engine's own warp map: `warp_source_at_beat`, `warp_beat_at_source`, `warp_rate_at_beat` and `warp_source_frame_at_beat` for one position, and `warp_sources_at_beats` and `warp_beats_at_sources` for many. Answers of one many-position call must come from a single map. While warp is off they return None, and a non-finite position raises ValueError. The existing anchor members keep their results.

Today the Python side of a warped clip stops at the anchors. `warp_anchor_count` returns their number and `warp_anchors` returns a list of `(clip_beat, source_sec)` tuples. A script that wants to place a waveform, a cursor or a transient marker has to interpolate between those tuples itself, and it also has to know what happens before the first anchor and after the last one.

The engine already has these answers. `WarpMap` declares `source_at_beat`, `beat_at_source`, `rate_at_beat` and `source_frame_at_beat`, and its contract is straight lines between anchors, extended linearly beyond both ends. `AudioFileNode` exposes the active state through `active_warp()`. What is missing is only the binding, so I add no arithmetic of my own and forward to those queries.

Locking is the part that needs care. The active warp state is exchanged by a publication, and the two anchor members therefore build an `EngineObjectCall` of kind `Read` around their access. The new queries need the same guard. Writing it out six more times would be tedious and easy to get wrong, so I put it in one small template, `read_warp_map`, which takes the guard, passes the active `WarpMap` to a callable and returns the result by value.

Once that template exists, `warp_anchor_count` and `warp_anchors` should use it too, since they are the same kind of read. Their labels stay the same and so do their results: the node's `warp_anchor_count()` and `warp_anchors()` accessors only forward to `anchor_count()` and `anchors()` on the same map. The anchors are still copied out under the guard, and the Python tuples are still built after it ends.

I considered using `engine_read` directly, as a plain method binding would. It wraps a method of the bound object, and `AudioFileNode` has no such query methods; they belong to the map inside it. Adding them to the node would mean changing the engine for the sake of a binding. A pointer to a `WarpMap` method, passed to a factory in this file, gives the same compact registration without touching the engine.

The next question is what to return while warp is off. `WarpMap` answers 0 from these queries when it is invalid. Passed straight to Python, that 0 cannot be told apart from a real answer at the start of the file. A script could check the anchor count first, but that is a separate engine call, and a publication may land between the two. I test `is_valid()` under the same guard as the query and return None, so one call settles both questions.

The many-position forms exist for a related reason. Drawing a clip probably needs one source position per pixel column, and a Python loop over the single form takes the engine's locks once per column. If the warp is republished halfway through the loop, the left part of the picture comes from one map and the right part from another. `warp_sources_at_beats` and `warp_beats_at_sources` evaluate the whole list under one guard, so their values always belong together.

I give these forms their own names instead of overloading the single ones. An object that is iterable and also converts to a float, such as a one-element array, could match either overload, and whether the caller got a number or a list would then depend on overload order. Distinct names make the result type plain at the call.

The order of work in the list form matters as well. Iterating a Python object can run arbitrary Python code, and the rule for `EngineObjectCall` is that no Python is entered while it holds the control mutex. I therefore read every position into a `std::vector<double>` first, take the guard, overwrite the vector in place with the answers, release the guard and only then build the list. Items are converted with `PyFloat_AsDouble`, so a string among the positions raises Python's ordinary TypeError, whereas pybind11's `cast` would surface as a RuntimeError.

Non-finite positions need a decision too. A NaN has no segment, and an infinity has no useful place in a file, so I refuse both with `std::invalid_argument`, which pybind11 translates to ValueError. The check runs before the guard and does not depend on the warp state, so a bad position fails the same way whether warp is on or off. Finite positions outside the anchors stay allowed, because the map defines them.

`warp_source_frame_at_beat` is its own function because it needs a second input, the file's sample rate, and returns an integer. It passes the node's `file_sample_rate()` to the map, which truncates toward zero. The result is a frame index for the source file, not an index into interleaved samples, and because of the linear extension it can lie before frame 0 or past the last frame. The docstring says so, since a caller who slices a buffer with it has to clamp.

Take a clip with anchors (0.0, 0.0) and (4.0, 2.0) and a 48000 Hz file. At present Python gets a count of 2 and those two tuples, and nothing else about positions. With the new methods, `warp_source_at_beat(1.0)` returns 0.5, `warp_beat_at_source(0.5)` returns 1.0, `warp_rate_at_beat(1.0)` returns 0.5 and `warp_source_frame_at_beat(1.0)` returns 24000. `warp_sources_at_beats([0, 1, 6])` returns `[0.0, 0.5, 3.0]`, where the last value comes from extending the segment past beat 4.

Take the same clip with warp turned off. The count is 0 and the anchor list is empty, as they are now. Each of the new methods returns None for a finite position, including the list forms, and that holds for an empty list of positions as well. With warp on, an empty list of positions gives an empty list. That difference is deliberate: None always means that there is no map, never that there was nothing to compute.

Tests should pin the example values, one position before the first anchor and one after the last, and the round trip from beat to source and back within a floating-point tolerance. They should also cover None with warp off, ValueError for NaN and infinity in both the single and the list forms, TypeError for a non-numeric item, and a generator as the argument. One more case should compare each list result with the single form at the same positions, because both are meant to ask the same map. The existing checks on the anchor members should pass as they are.

@@ -8,8 +8,11 @@
 #include "engine/files/audio_file_reader.h"
 #include "engine/nodes/audio_file_node.h"
 #include "engine/record/record_writer.h"
-
+#include "engine/timeline/warp_map.h"
+
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,11 +66,82 @@
 
 namespace {
 
+// What `read` returns for the clip's active warp map, as one engine call: a publication swaps
+// the map whole, so everything read in one call comes from one map. `read` must not touch
+// Python: the engine's mutex is held while it runs.
+template <class Read>
+auto read_warp_map(const AudioFileNode& n, const char* label, Read read) {
+    const EngineObjectCall call(engine_of(n), label, EngineObjectCall::Kind::Read);
+    return read(n.active_warp().warp_map);
+}
+
+// A query of the map at one position (a clip beat or a source second).
+using WarpQuery = double (WarpMap::*)(double) const;
+
+// ValueError for a position that lies nowhere on the map.
+double finite_warp_position(double position) {
+    if (!std::isfinite(position))
+        throw std::invalid_argument("warp position must be finite");
+    return position;
+}
+
+// The Python method that answers `query` at one position. None while warp is off: the map's
+// own answer is then a 0 that looks like a real one.
+auto warp_value_reader(const char* label, WarpQuery query) {
+    return [label, query](const AudioFileNode& n, double position) -> py::object {
+        finite_warp_position(position);
+        const auto value = read_warp_map(n, label, [&](const WarpMap& map) {
+            return map.is_valid() ? std::optional<double>((map.*query)(position)) : std::nullopt;
+        });
+        return value ? py::object(py::float_(*value)) : py::object(py::none());
+    };
+}
+
+// The Python method that answers `query` at every position of an iterable, all from one map;
+// None while warp is off.
+auto warp_list_reader(const char* label, WarpQuery query) {
+    return [label, query](const AudioFileNode& n, const py::iterable& positions) -> py::object {
+        // Iterating may run Python code, so it ends before the engine's mutex is taken.
+        std::vector<double> values;
+        for (const py::handle item : positions) {
+            const double position = PyFloat_AsDouble(item.ptr());
+            if (position == -1.0 && PyErr_Occurred())
+                throw py::error_already_set();
+            values.push_back(finite_warp_position(position));
+        }
+        const bool warped = read_warp_map(n, label, [&](const WarpMap& map) {
+            if (!map.is_valid())
+                return false;
+            for (double& value : values)
+                value = (map.*query)(value);
+            return true;
+        });
+        if (!warped)
+            return py::none();
+        py::list out;
+        for (const double value : values)
+            out.append(value);
+        return out;
+    };
+}
+
+py::object warp_source_frame_at_beat(const AudioFileNode& n, double clip_beat) {
+    finite_warp_position(clip_beat);
+    const auto frame =
+        read_warp_map(n, "AudioFileNode.warp_source_frame_at_beat", [&](const WarpMap& map) {
+            return map.is_valid() ? std::optional<std::int64_t>(map.source_frame_at_beat(
+                                        clip_beat, n.file_sample_rate()))
+                                  : std::nullopt;
+        });
+    return frame ? py::object(py::int_(*frame)) : py::object(py::none());
+}
+
 // Position 91. AudioFileNode has no Python constructor and no Python base: the engine hands
 // its clip nodes out as references that keep the engine alive. The node plays on the audio
 // thread and in offline renders, and its warp state is swapped in by a publication: its edits
 // and warp reads are engine object calls (engine_object_call.h); its other fields are relaxed
-// atomics, read without a lock.
+// atomics, read without a lock. The warp position queries answer from the map that plays, and
+// with None while warp is off.
 void bind_audio_file_node(py::module_& m) {
     using Node = AudioFileNode;
     py::class_<Node>(m, "AudioFileNode")
@@ -105,20 +179,18 @@
             engine_read("AudioFileNode.warp_pitch_semitones", &Node::warp_pitch_semitones))
         .def_property_readonly("warp_anchor_count",
                                [](const Node& n) {
-                                   const EngineObjectCall call(engine_of(n),
-                                                               "AudioFileNode.warp_anchor_count",
-                                                               EngineObjectCall::Kind::Read);
-                                   return static_cast<std::int32_t>(n.warp_anchor_count());
+                                   return read_warp_map(
+                                       n, "AudioFileNode.warp_anchor_count",
+                                       [](const WarpMap& map) {
+                                           return static_cast<std::int32_t>(map.anchor_count());
+                                       });
                                })
         .def(
             "warp_anchors",
             [](const Node& n) {
-                std::vector<WarpAnchor> anchors;
-                {
-                    const EngineObjectCall call(engine_of(n), "AudioFileNode.warp_anchors",
-                                                EngineObjectCall::Kind::Read);
-                    anchors = n.warp_anchors();
-                }
+                const std::vector<WarpAnchor> anchors =
+                    read_warp_map(n, "AudioFileNode.warp_anchors",
+                                  [](const WarpMap& map) { return map.anchors(); });
                 // Python objects are made once the engine's mutex is let go.
                 py::list out;
                 for (const WarpAnchor& a : anchors)
@@ -127,6 +199,29 @@
             },
             "Normalized warp anchors [(clip_beat, source_sec)], ends included; empty when warp "
             "is off.")
+        .def("warp_source_at_beat",
+             warp_value_reader("AudioFileNode.warp_source_at_beat", &WarpMap::source_at_beat),
+             py::arg("clip_beat"),
+             "Seconds into the source file at a clip beat; None when warp is off.")
+        .def("warp_beat_at_source",
+             warp_value_reader("AudioFileNode.warp_beat_at_source", &WarpMap::beat_at_source),
+             py::arg("source_sec"),
+             "Clip beat at a second of the source file; None when warp is off.")
+        .def("warp_rate_at_beat",
+             warp_value_reader("AudioFileNode.warp_rate_at_beat", &WarpMap::rate_at_beat),
+             py::arg("clip_beat"),
+             "Source seconds per clip beat at a clip beat; None when warp is off.")
+        .def("warp_source_frame_at_beat", &warp_source_frame_at_beat, py::arg("clip_beat"),
+             "Frame of the source file at a clip beat; None when warp is off. Beyond the anchors "
+             "it may lie outside the file.")
+        .def("warp_sources_at_beats",
+             warp_list_reader("AudioFileNode.warp_sources_at_beats", &WarpMap::source_at_beat),
+             py::arg("clip_beats"),
+             "warp_source_at_beat for every beat, all from one warp map; None when warp is off.")
+        .def("warp_beats_at_sources",
+             warp_list_reader("AudioFileNode.warp_beats_at_sources", &WarpMap::beat_at_source),
+             py::arg("source_secs"),
+             "warp_beat_at_source for every second, all from one warp map; None when warp is off.")
         .def("__repr__", [](const Node& n) {
             return "<AudioFileNode id=" + std::to_string(static_cast<std::uint32_t>(n.id)) +
                    " loaded=" + (n.is_loaded() ? "true" : "false") +
